On a desktop with several monitors, windows are bound to the first one. A new window opens there even when the user is working on another monitor. A window that the user has dragged to another monitor jumps back to the first as soon as a program resizes it or a picture makes it grow. A new window should open on the monitor that holds the pointer. A window that changes size should stay on the monitor that showed most of it before, moved only as far as it must be to fit there. With a single monitor, placement should stay as it is.

The placement code has one notion of a screen. `usable_bounds()` asks SDL for the usable bounds of display 0 and falls back to 1024 x 768 if that fails. `kept_inside()` clamps a window into that rectangle, and `placement()` computes the opening position from the same rectangle. As `keep_on_screen()` also goes through `kept_inside()`, opening a window and growing one are both tied to the first display, wherever the window or the user is.

Take two monitors with usable areas of 1920 x 1080, the second starting at x = 1920, and ignore frames. A 400 x 300 window that the user has dragged to (2400, 100) is resized to 800 x 600. The present clamp limits x to 1920 - 800, so the window is moved to (1120, 100) on the first monitor, although it fits where it was. With the second monitor's bounds the limit is 3840 - 800 = 3040, and the window stays at (2400, 100).

What is needed, then, is a choice of display for a given area. SDL has a direct call for the display of a window, but the program calls SDL through a table of looked-up functions, and that call is not in the table, nor is the one that counts displays. Extending the table means changing another file. `SDL_GetDisplayUsableBounds` is already in use and fails for an index past the last display, so I can walk the indices from 1 until it returns something other than 0. On a single monitor the first step of that walk fails, and display 0 is used exactly as now, with the same 1024 x 768 fallback.

For the choice itself I want one measure that covers both overlapping and non-overlapping areas. `closeness()` returns the number of shared pixels when there are any, and otherwise the negated sum of the horizontal and vertical gaps. The greatest value wins, and on a tie the lower display index stays. A sum of gaps is enough to find the nearest display, and unlike a squared distance it cannot overflow 64 bits, even for a far-off position. The sums of position and size are computed in 64 bits for the same reason.

The non-overlapping case matters in practice because usable bounds exclude panels. Suppose the second monitor has a 40-pixel panel at the bottom, so that its usable area ends at y = 1040, and the pointer rests at (3000, 1060). No usable area contains that point. The first display scores -1080 and the second scores -20, so the second is chosen, as the user would expect. A plain containment test would fall back to the first display here.

For a window that grows, measuring the overlap at the new size would be a mistake. A 200 x 200 window at x = 1700 lies wholly on the first monitor. Grown to a width of 1000, it has 220 columns there and 780 on the second, so the new size would carry it to a monitor it was never on. At the old size, the first display shares 40000 pixels with it and the second is 20 pixels away. The window therefore stays on the first monitor, and its x becomes 920.

By the time `keep_on_screen()` runs, SDL reports the new size, so the old one has to be remembered. I give `GuiWindow` a `width` and a `height` in screen pixels. `create()` sets them from the size that it asks for, and `keep_on_screen()` updates them once it has chosen the display. The position needs no such memory: the current one is the right one, since the user or a program may have moved the window in between. Using only the top-left corner would avoid the two members, but it would pick the wrong monitor for a window whose left edge hangs slightly over the boundary.

For a new window there is no previous position, and the comment at `placement()` says that the terminal's window is not known. The pointer is the best hint available: someone who has just typed or clicked in a terminal probably has it on the same monitor. I also considered following the most recently opened window, but that says nothing for the first window and is misleading once the user has moved that window out of the way. The cascade by number stays, only relative to the chosen display. For window 1 at zoom 1, with a size of 400 x 300 and the pointer at (2500, 500), the position changes from (876, 16) to (2796, 16).

Where the pointer position comes from needs some care. SDL's global mouse state can lag on X11, because SDL learns of movement through events. If a window already exists, `pointer_area()` therefore asks the X server through it with `XQueryPointer` and uses the root coordinates. If there is no window yet, or the window is not an X11 one, or libX11 is missing, or the query returns false, it uses `SDL_GetGlobalMouseState`. For the first window that should be accurate enough, and a stale answer costs no more than opening on another monitor. The window handed over can be any entry of `windows_`, because only the root coordinates matter.

`kept_inside()` now receives the bounds from its caller and does no lookup of its own, so each caller states which display it means. Its clamping is unchanged, and a window larger than the display still lands at the top-left of the usable area.

Callers need no change. `window.cpp` opens windows through `service_open` and posts resizes through `service_post`, and both keep their signatures. Programs will notice only different positions on desktops with several monitors. The walk over the displays happens once per opening and once per size change, so its cost does not matter.

A test should pin down the single-display case first: opening positions and the clamp after growth must match today's values. With two virtual displays, it should check that a window on the second one stays there after growing, that the window at x = 1700 ends up at x = 920, and that a new window opens on the display under the pointer. A pointer inside a panel area deserves its own case, since it exercises the negative branch of `closeness()`.

@@ -56,6 +56,9 @@
     std::shared_ptr<WindowState> state;
     SDL_Window* window = nullptr;
     bool captured = false;
+    // Its size in screen pixels when it was last placed on a display.
+    int width = 0;
+    int height = 0;
 };
 
 class Service {
@@ -246,26 +249,47 @@
     for (const Request& request : requests) carry_out(request);
 }
 
-SDL_Rect usable_bounds() {
-    SDL_Rect usable{0, 0, 1024, 768};
-    sdl().SDL_GetDisplayUsableBounds(0, &usable);
-    return usable;
-}
-
-// A window of w x h screen pixels at (x, y), moved into the usable screen where it fits.
-SDL_Point kept_inside(int x, int y, int width, int height) {
-    const SDL_Rect usable = usable_bounds();
+// How well a display's usable part shows `area`: the number of pixels they share or,
+// where they share none, minus the gaps between them across and down.
+int64_t closeness(const SDL_Rect& area, const SDL_Rect& usable) {
+    const int64_t across =
+        std::min(int64_t(area.x) + area.w, int64_t(usable.x) + usable.w) - std::max(area.x, usable.x);
+    const int64_t down =
+        std::min(int64_t(area.y) + area.h, int64_t(usable.y) + usable.h) - std::max(area.y, usable.y);
+    if (across > 0 && down > 0) return across * down;
+    return std::min(across, int64_t(0)) + std::min(down, int64_t(0));
+}
+
+// The usable part of the display that shows the most of `area`, or else of the nearest
+// one. Displays are numbered from 0 without a gap, so the first failure ends them.
+SDL_Rect usable_bounds_for(const SDL_Rect& area) {
+    SDL_Rect best{0, 0, 1024, 768};
+    sdl().SDL_GetDisplayUsableBounds(0, &best);
+    int64_t best_closeness = closeness(area, best);
+    SDL_Rect usable;
+    for (int display = 1; sdl().SDL_GetDisplayUsableBounds(display, &usable) == 0; ++display) {
+        const int64_t this_closeness = closeness(area, usable);
+        if (this_closeness <= best_closeness) continue;
+        best = usable;
+        best_closeness = this_closeness;
+    }
+    return best;
+}
+
+// A window of w x h screen pixels at (x, y), moved into a display's usable part where it fits.
+SDL_Point kept_inside(const SDL_Rect& usable, int x, int y, int width, int height) {
     x = std::max(usable.x, std::min(x, usable.x + usable.w - width));
     y = std::max(usable.y, std::min(y, usable.y + usable.h - height));
     return {x, y};
 }
 
-// The terminal's window is not known, so windows open right of the middle of the
-// usable screen, cascading by their number.
-SDL_Point placement(int number, int zoom, int width, int height) {
-    const SDL_Rect usable = usable_bounds();
-    return kept_inside(usable.x + usable.w / 2 + (16 * number - 100) * zoom, usable.y + 16 * number * zoom, width,
-                       height);
+// The terminal's window is not known, but the pointer is probably near it: windows
+// open on the pointer's display, right of the middle of its usable part, cascading by
+// their number.
+SDL_Point placement(int number, int zoom, int width, int height, const SDL_Rect& pointer) {
+    const SDL_Rect usable = usable_bounds_for(pointer);
+    return kept_inside(usable, usable.x + usable.w / 2 + (16 * number - 100) * zoom,
+                       usable.y + 16 * number * zoom, width, height);
 }
 
 bool x11_window_of(SDL_Window* window, SDL_SysWMinfo& info) {
@@ -281,10 +305,30 @@
     failures_kept_ = true;
 }
 
+// The screen pixel under the pointer, as an area of 1 x 1. On X11 the server is asked
+// through `window`, any window of ours, as SDL's global state may lag behind; without
+// a window (null) or elsewhere, that state serves.
+SDL_Rect pointer_area(SDL_Window* window) {
+    SDL_Rect area{0, 0, 1, 1};
+    SDL_SysWMinfo info;
+    const bool on_x11 = window && x11_window_of(window, info);
+    if (const X11Library* x11 = on_x11 ? x11_library() : nullptr) {
+        ::Window root, child;
+        int x, y;
+        unsigned int mask;
+        if (x11->XQueryPointer(info.info.x11.display, info.info.x11.window, &root, &child, &area.x, &area.y, &x, &y,
+                               &mask))
+            return area;
+    }
+    sdl().SDL_GetGlobalMouseState(&area.x, &area.y);
+    return area;
+}
+
 void Service::create(OpenRequest& request) {
     const int zoom = request.state->zoom;
     const int width = request.width * zoom, height = request.height * zoom;
-    const SDL_Point at = placement(request.state->number, zoom, width, height);
+    SDL_Window* known = windows_.empty() ? nullptr : windows_.begin()->second.window;
+    const SDL_Point at = placement(request.state->number, zoom, width, height, pointer_area(known));
     SDL_Window* window = sdl().SDL_CreateWindow(request.title.c_str(), at.x, at.y, width, height, SDL_WINDOW_HIDDEN);
     if (!window) {
         request.done.set_value(std::string("SDL_CreateWindow: ") + sdl().SDL_GetError());
@@ -302,6 +346,8 @@
     GuiWindow& gui = windows_[sdl().SDL_GetWindowID(window)];
     gui.state = request.state;
     gui.window = window;
+    gui.width = width;
+    gui.height = height;
     show(gui);
     request.done.set_value({});
 }
@@ -321,7 +367,13 @@
     sdl().SDL_GetWindowPosition(gui.window, &x, &y);
     sdl().SDL_GetWindowSize(gui.window, &width, &height);
     sdl().SDL_GetWindowBordersSize(gui.window, &top, &left, &bottom, &right);
-    const SDL_Point outer = kept_inside(x - left, y - top, width + left + right, height + top + bottom);
+    // It stays on the display that showed the most of it at its former size: the part it
+    // grew by must not take it to another one.
+    const SDL_Rect former{x - left, y - top, gui.width + left + right, gui.height + top + bottom};
+    const SDL_Point outer = kept_inside(usable_bounds_for(former), x - left, y - top, width + left + right,
+                                        height + top + bottom);
+    gui.width = width;
+    gui.height = height;
     if (outer.x != x - left || outer.y != y - top) sdl().SDL_SetWindowPosition(gui.window, outer.x + left, outer.y + top);
 }
 
